Colours and fonts of a created window go stale. Setting the font or background parameter back to NIL leaves the old font, and the old background fill setting, on the widget, although presParam() already answers NIL. setFontCompoundName(NIL) stores an empty text and does not reset the font either. Children keep colours copied from their parent when the parent's colour, background or font changes later, and a window moved by setParent() keeps those of its old surroundings. Cleared values should really go, and created children and moved windows should show what now surrounds them, with their own parameters still winning.

The stored parameters and the Qt widget can disagree after create(). setPresParam() overwrites the entry in pp_ and calls applyPresParams() on this one window. For colours that works for the window itself, because the palette is rebuilt from the surrounding one each time. The font and the fill setting are not rebuilt from anything, and no other window hears of the change.

The font case is the plainest. In applyPresParams() a font is set only when the parameter is a text, or when the widget stands in a QGroupBox that has a font set. If the parameter goes back to NIL outside such a group, neither branch runs. Take an entry that gets "12.COURIER NEW" and then setPresParam(pp::Font, NIL): presParam(pp::Font) answers NIL, but the widget still shows Courier. Under the new lines the third branch runs takeFontBack(), and the entry returns to the font it had before.

The fill has the same gap. setAutoFillBackground(fill) runs only for a numeric background, so a transparent colour turns the fill off and a later NIL leaves it off. A widget that fills its own background when it is made therefore stops doing so for good after one transparent colour. With the new lines, a NIL background restores the value that was found before the first numeric one.

The third problem lies in the palette copy. The palette starts as a copy of the parent widget's palette and is then set on the child, so roles that the parent had set explicitly become explicit on the child too. Suppose a parent is red when its child is created and then turns blue. Qt does not override roles that the child has set itself, so the child's Base and Window roles stay red. After the change the child is applied again after the parent and copies blue.

Groups show the reverse effect. The existing comment says that what stands in a group keeps the font around the group, but this is decided only when the child's parameters are applied. If the group gets a bold caption font after its children exist, Qt passes that font on to them, because WA_SetFont was still false when they looked. Applying the children again makes them see the group's font and take the surrounding one instead.

setParent() has the same cause. It moves the widget and works out the geometry afresh, but it leaves the palette and the font parts that came from the old place. I refresh the window and its children there as well, before the widget is shown again, so it does not appear in the old colours first. A window without a widget needs nothing, since create() applies the parameters later.

To take something back I have to know what was there before. I considered simply calling setFont(QFont()) whenever the parameter is NIL, but that would wipe a font that a widget class gave its own widget. So the first putFont() remembers the widget's own font, and a default-constructed QFont stands for a widget that had none. Setting that font clears WA_SetFont and lets Qt inherit again. The fill is remembered in the same way, as an optional bool.

That memory belongs in Impl, next to the QPointer, because it describes the Qt widget and not the runtime window. The header needs no change for it. setWidget() has to clear both values: a window that is destroyed and created again gets a new widget, and a font remembered from the old one must not be put onto the new one.

The walk over the children also goes into Impl, as a static function. A nested class may call the protected applyPresParams() and read children_, which a free function could not. It applies the window first and then its children, since each child copies from a parent that must already be up to date. It stops at a window without a widget, because nothing can be inherited from there; the desktop is such a window.

I restrict the walk to Fg, Bg and Font, which are the parameters applyPresParams() reads. Any other id still applies only to the window itself, as now. A child's own entries win, because applyPresParams() writes them over the copied palette, and a child with a valid font text gets that font again. The derived overrides of applyPresParams() are called exactly as a setPresParam() on the child would call them. What still has to be checked is whether any control sets a palette directly on its widget after creation, because a refresh from the parent would replace it.

The group branch moves into a function of its own, fontAroundGroup(), which answers nothing when no such group is there. That lets the three cases stand side by side: a font text, a group around the widget, or neither. Its parts are copied as before, including the pixel size when the point size is not positive. Because this font also goes through putFont(), a control that is moved out of a group loses the copied parts again.

A font text that qtFont() cannot resolve still leaves the current font in place; I keep that on purpose. It does make setFontCompoundName() awkward for program texts, because a NIL argument turns into an empty text through a[0].text() and therefore never counts as cleared. The method now stores NIL for NIL, or for a missing argument. A caller would notice that presParam(pp::Font) and the next call's answer are then NIL instead of an empty text.

The array form of the setPresParam method calls setPresParam() once per entry. With the walk in place, three entries would go through all the children three times. I store the entries first and refresh once, including the children only if one of the entries is inherited. The answer is still the full set as it was before. store() copies the old value before it assigns, so passing a reference to the window's own stored value remains safe.

Tests should pin each case on real widgets. Set and clear a font and compare widget()->font() with the font before, and do the same with autoFillBackground() after a transparent colour. Create a child under a coloured parent, change the parent, and check the child's Base role, once without and once with a colour of its own. Give a group its font after its entry exists and check that the entry keeps the surrounding font. Finally, move a control between two parents of different colours, and destroy and create a window again after a font was set, to show that nothing is carried over from the old widget.

@@ -47,6 +47,32 @@
 // so widget() then answers null instead of a dangling pointer. Callers have to test it.
 struct Window::Impl {
   QPointer<QWidget> widget;
+  // What the widget had of its own before a presentation parameter took its place; empty while
+  // none did. A default-constructed font means that it had none and showed the one around it.
+  std::optional<QFont> ownFont;
+  std::optional<bool> ownFill;
+
+  // The first call remembers what the widget had, later ones only replace what is shown. All four
+  // need a widget.
+  void putFont(const QFont& f) {
+    if (!ownFont) ownFont = widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont();
+    widget->setFont(f);
+  }
+  void takeFontBack() {
+    if (ownFont) widget->setFont(*std::exchange(ownFont, std::nullopt));
+  }
+  void putFill(bool on) {
+    if (!ownFill) ownFill = widget->autoFillBackground();
+    widget->setAutoFillBackground(on);
+  }
+  void takeFillBack() {
+    if (ownFill) widget->setAutoFillBackground(*std::exchange(ownFill, std::nullopt));
+  }
+
+  // Stores a presentation parameter without applying it; answers the previous value.
+  static Value store(Window& win, int id, const Value& v);
+  // Applies the stored parameters again, on request down through the children as well.
+  static void refresh(Window& win, bool withChildren);
 };
 
 namespace {
@@ -110,6 +136,9 @@
 // window must clear it first, as destroy() and the destructor do.
 void Window::setWidget(QWidget* w) {
   impl_->widget = w;
+  // What was remembered belongs to the widget before this one.
+  impl_->ownFont.reset();
+  impl_->ownFill.reset();
   if (w) w->setProperty("rt.window", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(this)));
 }
 
@@ -265,6 +294,9 @@
     // The position numbers stay as they were, but the Qt y depends on the height of the new parent
     // and must be worked out afresh.
     applyGeometry();
+    // Colours and font were taken from the old surroundings; the new ones count from here on, for
+    // the children too.
+    Impl::refresh(*this, true);
     if (shown) w->show();
   }
   if (old) old->childrenChanged();
@@ -539,21 +571,56 @@
   return {};
 }
 
-// An existing entry is overwritten in place, so repeated calls do not make the list grow. Before
-// create() the value is only stored; afterwards the whole set is applied again, because the
+// An existing entry is overwritten in place, so repeated calls do not make the list grow.
+Value Window::Impl::store(Window& win, int id, const Value& v) {
+  for (auto& [k, val] : win.pp_)
+    if (k == id) {
+      Value old = val;
+      val = v;
+      return old;
+    }
+  win.pp_.emplace_back(id, v);
+  return {};
+}
+
+// The window comes before its children, since each child copies from what its parent shows. Without
+// a widget (the desktop) there is nothing a child could take over.
+void Window::Impl::refresh(Window& win, bool withChildren) {
+  win.applyPresParams();
+  if (!withChildren || !win.widget()) return;
+  for (auto& c : win.children_) refresh(*c, true);
+}
+
+namespace {
+// The parameters whose effect on a window shows in its children as well.
+bool reachesChildren(int id) { return id == pp::Fg || id == pp::Bg || id == pp::Font; }
+
+// A group's font is its caption's: what stands in the group keeps the font around it. Each part is
+// set, or the group's would show through where the font around it sets none. Answers nothing for a
+// widget that stands in no group with a font of its own.
+std::optional<QFont> fontAroundGroup(const QWidget* w) {
+  auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
+  if (!group || !group->testAttribute(Qt::WA_SetFont) || !group->parentWidget()) return std::nullopt;
+  const QFont around = group->parentWidget()->font();
+  QFont f = around;
+  f.setFamilies(around.families());
+  // Qt reports a point size of -1 for a font that was sized in pixels, so the pixel size is taken
+  // over instead.
+  if (around.pointSizeF() > 0) f.setPointSizeF(around.pointSizeF());
+  else f.setPixelSize(around.pixelSize());
+  f.setWeight(around.weight());
+  f.setItalic(around.italic());
+  f.setUnderline(around.underline());
+  f.setStrikeOut(around.strikeOut());
+  return f;
+}
+}  // namespace
+
+// Before create() the value is only stored; afterwards the whole set is applied again, because the
 // palette is rebuilt from scratch.
 Value Window::setPresParam(int id, const Value& v) {
-  Value old;
-  bool found = false;
-  for (auto& [k, val] : pp_)
-    if (k == id) {
-      old = val;
-      val = v;
-      found = true;
-      break;
-    }
-  if (!found) pp_.emplace_back(id, v);
-  if (created_) applyPresParams();
+  Value old = Impl::store(*this, id, v);
+  if (created_) Impl::refresh(*this, reachesChildren(id));
   return old;
 }
 
@@ -561,7 +628,7 @@
   QWidget* w = widget();
   if (!w) return;
   // Starts from the surrounding palette and not from the widget's own, so a colour set earlier
-  // does not linger.
+  // does not linger. It is a copy: when the surroundings change, Impl::refresh() has it made anew.
   QPalette pal = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette();
   const Value fg = presParam(pp::Fg), bg = presParam(pp::Bg);
   if (fg.isNumber())
@@ -578,29 +645,18 @@
         if (fill || role != QPalette::Button) pal.setColor(role, *c);
     }
   w->setPalette(pal);
-  // A fully transparent background turns the fill off. When no background was given, the widget's
-  // own setting is left as it is.
-  if (bg.isNumber()) w->setAutoFillBackground(fill);
+  // A fully transparent background turns the fill off. Without a background the widget has the
+  // setting it had before the first one.
+  if (bg.isNumber()) impl_->putFill(fill);
+  else impl_->takeFillBack();
   const Value font = presParam(pp::Font);
   if (font.isText()) {
     // A font text that yields no font leaves the current one in place.
-    if (auto f = qtFont(font.text())) w->setFont(*f);
-  } else if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
-             group && group->testAttribute(Qt::WA_SetFont) && group->parentWidget()) {
-    // A group's font is its caption's: what stands in the group keeps the font around it. Each
-    // part is set, or the group's would show through where the font around it sets none.
-    const QFont around = group->parentWidget()->font();
-    QFont f = around;
-    f.setFamilies(around.families());
-    // Qt reports a point size of -1 for a font that was sized in pixels, so the pixel size is
-    // taken over instead.
-    if (around.pointSizeF() > 0) f.setPointSizeF(around.pointSizeF());
-    else f.setPixelSize(around.pixelSize());
-    f.setWeight(around.weight());
-    f.setItalic(around.italic());
-    f.setUnderline(around.underline());
-    f.setStrikeOut(around.strikeOut());
-    w->setFont(f);
+    if (auto f = qtFont(font.text())) impl_->putFont(*f);
+  } else if (auto around = fontAroundGroup(w)) {
+    impl_->putFont(*around);
+  } else {
+    impl_->takeFontBack();
   }
 }
 
@@ -955,14 +1011,24 @@
     c->method<W>("captureMouse", [](W& w, Args& a) { return w.captureMouse(argBool(a, 0)); });
     c->method<W>("setColorFG", [](W& w, Args& a) { return w.setColorFG(a[0]); });
     c->method<W>("setColorBG", [](W& w, Args& a) { return w.setColorBG(a[0]); });
-    c->method<W>("setFontCompoundName", [](W& w, Args& a) { return w.setFontCompoundName(a[0].text()); });
+    c->method<W>("setFontCompoundName", [](W& w, Args& a) {
+      // NIL takes the font back, as it does for the colours; an empty text would not.
+      if (a[0].isNil()) return w.setPresParam(pp::Font, Value());
+      return w.setFontCompoundName(a[0].text());
+    });
     c->method<W>("setPresParam", [](W& w, Args& a) {
       // Three forms: an array sets several entries and answers the full set as it was before, no
       // argument answers the current set, and an id with a value sets one entry and answers its
       // previous value.
       if (a[0].isArray()) {
         Value old = toValue(w.presParams());
-        for (const auto& [id, v] : presParamsFrom(a[0])) w.setPresParam(id, v);
+        // Stored first and applied once, so the children are not gone through for every entry.
+        bool withChildren = false;
+        for (const auto& [id, v] : presParamsFrom(a[0])) {
+          Impl::store(w, id, v);
+          withChildren = withChildren || reachesChildren(id);
+        }
+        if (w.created_) Impl::refresh(w, withChildren);
         return old;
       }
       if (a.count() == 0) return toValue(w.presParams());
